The ended rows tests are weak on damage and say little when they fail. A row that comes back is checked in only a few of its parts, so a mixed-up text can pass. No damage case has a sound record behind the broken one, and only a few hand-written cuts are tried. We want a failure to name the row, the part that differs and the broken input. We also want the tests to show that reading stops for good at damage, that a record cut at any byte counts as damage, and that a row stored without referer and cookie reads back whole.

These tests guard the one thing a user sees after a restart: the list of ended downloads. If the decoder misreads a record, the row is still there but says something false, and if it mishandles damage, rows vanish or wrong ones appear. So the tests have to catch both, and their output has to say what went wrong. At present they fall short on each count.

The round-trip test reads three rows back and then picks at them. It checks the outcome of all three, the words of the second, the size, end time and comment of the first, and the path of the third. The output name, the output folder and the job's URL are not compared there for any row. The sample from Row also leaves outFile and nameHint empty, so two of the eight texts of a record have length zero and carry nothing that could go astray.

A concrete case shows the gap. Suppose the decoder put the name hint into name and the output name into nameHint. Today name would come back as an empty text instead of "x.bin", and the round-trip test would still pass, because it never looks at name. Once the sample holds "hint.bin" as nameHint and the rows are compared in full, the same mistake gives "hint.bin" where "x.bin" was written, and the failing check prints read.name and written.name with both values.

I therefore want one comparison, ExpectSameRow, which takes the row read and the row written and checks each part on its own line. I prefer this to an operator== on EndedRow, because a single equality would only say that two rows differ and would probably print them as raw bytes. Separate EXPECT_EQ checks name the part themselves, and a SCOPED_TRACE with the job's URL says which of the three rows is meant. The comparison lives in the test, so the program's header needs nothing new.

With that in place the picked checks in the round-trip test become redundant. The values they spell out, such as 1234567890123 for the size and 1800000000 for the end time, are the values Row assigns, so comparing with a, b and c asks for the same results and for more besides. I keep the remark about the line break in the comment, since it explains why that sample text exists and still holds.

The comparison includes referer and cookie, although a record does not keep them. EndedRow promises that both are always empty in its job, and the test about secrets is the place to pin that down. It now only searches the encoded text, which would also pass if leaving the two out made the record unreadable. Decoding the same text and comparing the result with a plain sample row shows that the record is sound, that the other parts survive and that both texts are empty. I leave the checksum out of the comparison, because the format as documented does not list it among the eight texts.

The damage test is named for ending what is read at the first unsound record, yet its data always stops with the broken tail. A decoder that skipped the broken record and carried on at the next line starting with "row" would satisfy it. The documented format says that a cut or unsound record ends what is read, so I decode a second time with a sound record behind the tail and still expect damage and exactly one row.

Take the NoLineEnd tail, which has the text "u" and then an X where the line break belongs. On its own it leaves one sound row and damaged set, under the present checks and the new ones. With a sound record behind it, a decoder that resumed right after the X would return two rows. The present test never builds that input, while the new check would report 2 where it wants 1. The other tails stay unsound with more bytes behind them too: in LengthPastItsField, for example, the announced 99999 bytes are far more than the extra record supplies.

I keep the original decode with the tail at the very end, because it is a different case and the one that a crash during an append probably leaves behind. When a damage case fails, the output should also show the input. Damage has a std::string member and no printer that I know of, so the framework probably shows the parameter as raw bytes. A trace with PrintToString of the tail shows it with its line breaks and the NUL escaped, which a plain stream of the text would not do.

The last gap is the cuts. A hand-written tail covers one cut position, but an interrupted write can stop anywhere: inside the outcome, between two lengths, inside a text or just before the final line break. A loop over the prefixes of an encoded record covers all of these without a long table. No proper prefix can be sound, because it lacks either the end of the record line, some of the bytes that the line announces or the final line break.

I start that loop at zero bytes on purpose. There nothing of the last record is present, so the data is sound and damaged must be false, and from one byte on it must be true. The earlier row has to come back unchanged at each length. The loop stops short of the complete record, which the round-trip test already covers, and its trace gives the number of bytes kept, so a failure points straight to the cut. All of this works in memory, and the sample is small enough that decoding it once per byte should cost very little.

@@ -17,12 +17,33 @@
     row.size = 1234567890123;
     row.endedAt = 1800000000;
     row.job.url = url;
+    row.job.outFile = "saved.bin";
     row.job.outFolder = "/dl";
     row.job.comment = "line\nbreak";
+    row.job.nameHint = "hint.bin";
     row.name = "x.bin";
     row.path = "/dl/x.bin";
     row.words = outcome == EndedRow::Outcome::Failed ? "HTTP 404 Not Found" : "";
     return row;
+}
+
+// Compares all that a record keeps of a row, and the referer and cookie that it leaves out. Each
+// part has its own check, so a failure names the part, and the trace names the row.
+void ExpectSameRow(const EndedRow& read, const EndedRow& written) {
+    SCOPED_TRACE("row of " + written.job.url);
+    EXPECT_EQ(read.outcome, written.outcome);
+    EXPECT_EQ(read.size, written.size);
+    EXPECT_EQ(read.endedAt, written.endedAt);
+    EXPECT_EQ(read.job.url, written.job.url);
+    EXPECT_EQ(read.job.referer, written.job.referer);
+    EXPECT_EQ(read.job.outFile, written.job.outFile);
+    EXPECT_EQ(read.job.outFolder, written.job.outFolder);
+    EXPECT_EQ(read.job.cookie, written.job.cookie);
+    EXPECT_EQ(read.job.comment, written.job.comment);
+    EXPECT_EQ(read.job.nameHint, written.job.nameHint);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.path, written.path);
+    EXPECT_EQ(read.words, written.words);
 }
 
 TEST(EndedRows, RowsComeBackAsWritten) {
@@ -33,16 +54,11 @@
         DecodeEndedRows(EndedRowsHeader() + EncodeEndedRow(a) + EncodeEndedRow(b) + EncodeEndedRow(c));
     EXPECT_FALSE(read.damaged);
     ASSERT_EQ(read.rows.size(), 3u);
-    EXPECT_EQ(read.rows[0].outcome, EndedRow::Outcome::Finished);
-    EXPECT_EQ(read.rows[1].outcome, EndedRow::Outcome::Failed);
-    EXPECT_EQ(read.rows[2].outcome, EndedRow::Outcome::Cancelled);
-    EXPECT_EQ(read.rows[1].words, "HTTP 404 Not Found");
-    EXPECT_EQ(read.rows[0].size, 1234567890123u);
-    EXPECT_EQ(read.rows[0].endedAt, 1800000000);
     // A line break inside a text does no harm, because a record gives the length of each text
     // instead of relying on line ends.
-    EXPECT_EQ(read.rows[0].job.comment, "line\nbreak");
-    EXPECT_EQ(read.rows[2].path, "/dl/x.bin");
+    ExpectSameRow(read.rows[0], a);
+    ExpectSameRow(read.rows[1], b);
+    ExpectSameRow(read.rows[2], c);
 }
 
 TEST(EndedRows, NoRefererOrCookieIsWritten) {
@@ -54,6 +70,11 @@
     // label.
     EXPECT_EQ(encoded.find("secret"), std::string::npos);
     EXPECT_EQ(encoded.find("http://ref/"), std::string::npos);
+    // The record is sound without them, and the row comes back with both empty.
+    const EndedRowsContents read = DecodeEndedRows(EndedRowsHeader() + encoded);
+    EXPECT_FALSE(read.damaged);
+    ASSERT_EQ(read.rows.size(), 1u);
+    ExpectSameRow(read.rows[0], Row("http://h/a", EndedRow::Outcome::Finished));
 }
 
 struct Damage {
@@ -64,13 +85,19 @@
 class EndedRowsDamage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(EndedRowsDamage, EndsWhatIsReadAtTheFirstUnsoundRecord) {
+    SCOPED_TRACE("tail " + ::testing::PrintToString(GetParam().tail));
     const std::string head = EndedRowsHeader() + EncodeEndedRow(Row("http://h/a", EndedRow::Outcome::Finished));
     const EndedRowsContents read = DecodeEndedRows(head + GetParam().tail);
     // Damage is reported and the sound rows before it are still handed over; neither replaces the
     // other.
     EXPECT_TRUE(read.damaged);
     ASSERT_EQ(read.rows.size(), 1u);
-    EXPECT_EQ(read.rows[0].job.url, "http://h/a");
+    ExpectSameRow(read.rows[0], Row("http://h/a", EndedRow::Outcome::Finished));
+    // Reading is not taken up again at a sound record behind the damage.
+    const std::string later = EncodeEndedRow(Row("http://h/b", EndedRow::Outcome::Failed));
+    const EndedRowsContents further = DecodeEndedRows(head + GetParam().tail + later);
+    EXPECT_TRUE(further.damaged);
+    EXPECT_EQ(further.rows.size(), 1u);
 }
 
 // A sound record line has an outcome, two numbers and eight text lengths, then the texts and a
@@ -88,6 +115,20 @@
                       Damage{"NoLineEnd", "row failed 1 2 1 0 0 0 0 0 0 0\nuX"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EndedRows, ARecordCutAtAnyByteIsDamage) {
+    const EndedRow kept = Row("http://h/a", EndedRow::Outcome::Finished);
+    const std::string head = EndedRowsHeader() + EncodeEndedRow(kept);
+    const std::string last = EncodeEndedRow(Row("http://h/b", EndedRow::Outcome::Failed));
+    // With no byte of the last record there is nothing unsound; from the first byte on there is.
+    for (std::size_t n = 0; n < last.size(); ++n) {
+        SCOPED_TRACE("last record cut to " + std::to_string(n) + " bytes");
+        const EndedRowsContents read = DecodeEndedRows(head + last.substr(0, n));
+        EXPECT_EQ(read.damaged, n > 0);
+        ASSERT_EQ(read.rows.size(), 1u);
+        ExpectSameRow(read.rows[0], kept);
+    }
+}
+
 TEST(EndedRows, AnotherHeaderIsNoRowsFile) {
     EXPECT_TRUE(DecodeEndedRows("hopvane rows 2\n").damaged);
     EXPECT_TRUE(DecodeEndedRows("[config]\n").damaged);
